The tests of user edits to remembered classifications save a correction only without a work, and only while a single memory exists. Nothing checks that an edit can assign a work, that the assigned work reaches the analysis context, that another memory stays as it was, or that a later rejection leaves the user's choice alone. After a memory is forgotten, only the list is checked, not the statistics or the context. Please cover these cases, and also check that an edit refused for an invalid kind leaves the memory unchanged. The existing checks must stay as strong as they are.

The edit test sends one successful correction. Its `save` arguments carry `preferredKind` as "calendar" and `workId` as null. The work is therefore an input of the command that the test never gives a real value. If the command ignored `workId` altogether, that save would still succeed and nothing near it would notice. A user who opens a memory and assigns it to a work depends on exactly that input, so I want it exercised.

The second weakness is where the results are read. After the save the test reads `memories()[0]`, which is the list command. After the forget it checks that the list is empty and moves on. The memory exists to feed the analysis prompt, though, and the context is what does that. A correction that is right in the list but wrong in the context would miss its purpose, so the outcome of an edit should be read there as well.

I could write the extra cases with literal argument objects, as `save` is written now. That repeats four keys per call and makes it easy to pair the id of one memory with the token of another. An edit starts from a list item, so `edit_args` takes that item and reads `id` and `updated_at` from it. The kind and the work are optional, and `json_or_null` turns an absent one into null, which is how the present literal expresses no work.

For the existing save the arguments do not change. Take a list item with id 7 and `updated_at` 1000. The literal gives `id` 7, `expectedUpdatedAt` 1000, `preferredKind` "calendar" and `workId` null, and `edit_args(row, "calendar")` gives the same four members in the same order. With "waiting" and a work whose id is 3, the helper gives `workId` 3, and the context should then report the preferred scope "work:3". No present argument object leads to that second result.

I leave the literal `forget` object alone. It omits `workId`, whereas the helper always writes it, so converting it would drop the case of a call without that field. The new test forgets a memory through the helper, and both forms of the call are then covered.

With two memories present, position 0 is no longer a safe way to find one of them. An edit gives its memory a newer time and may move it in the list. I do not want the new test to depend on how equal times are ordered, so the fixture gets `memory(id)`, which searches the list by id. If the id is missing, the helper records a failure and returns null, so the cause is named in the test output. The new test takes the first id while only one memory exists and works out the other after the second record.

The refused edit deserves a stronger check too. At present the refusal text for "project" is compared, and the save that follows shows that the token survived. That does not show that the counters and preferences survived as well. Comparing `memory(id)` with `row`, which was read before the refusal, covers the whole list item in one check. It has to come before the save, because the save changes the memory on purpose.

In the new test, the first memory comes from a rejection and has no preference, while the second comes from an acceptance. I edit the first to "waiting" with the work and compare the second with the copy read beforehand. I then forget the second using that same older copy. This works only if its token is still valid, so it also shows that an edit of one memory does not make the token of another stale.

Forgetting the second memory has a practical benefit: the context then holds a single example, and I need no assumption about ranking to find the edited one. The suggestion had no work, so its scope stays "temporary", while the preferred scope becomes the one built from the work's id. Checking both guards against an edit that overwrites the suggestion instead of the preference.

The last step records another rejection of the same title and kind, without a preferred kind or work. The user's explicit choice should outlast it, so "waiting" and the work must still be there. The counters should read one correction and one rejection: the edit cleared the first rejection, and the new one is counted from zero. The statistics should agree, with one pattern and two decisions. If the edit failed to clear the old rejection, `rejected` would be 2 and the total 3, so the numbers tell the two outcomes apart.

For the state after the last memory is forgotten, the right expectation already stands at the start of the context test: every count is zero, `updated_at` is null, and the examples are an empty array. I move those two objects into `empty_stats` and `empty_context` and use them in both places. The values and the member order stay as they are. The order matters because `Json` is nlohmann's `ordered_json`, whose comparison takes it into account.

I deliberately do not pin the preferred scope after an edit that removes the work, or the error text for an id that does not exist. I would be inferring both, and a test should not turn a guess into a requirement. All the new checks go through the existing commands, the context function and the record helper, so the program itself needs no change. I still have to run the whole suite to confirm the new expectations.

@@ -29,6 +29,15 @@
         });
     }
     Json memories() { return ok("list_classification_memories"); }
+    // The list item with that id, wherever the order of the list puts it.
+    Json memory(std::int64_t id) {
+        const Json rows = memories();
+        for (const Json& row : rows) {
+            if (row["id"] == id) return row;
+        }
+        ADD_FAILURE() << "no memory with id " << id;
+        return nullptr;
+    }
     Json context(std::size_t n) {
         return db([&](Connection& c) { return get_classification_memory_context(c, n); });
     }
@@ -39,6 +48,23 @@
 ClassifiedProposal proposal(std::string title, std::string kind = "task", std::string refs = "[]",
                             std::optional<std::int64_t> work = std::nullopt, std::int64_t id = 1) {
     return {id, std::move(title), std::move(kind), work, std::move(refs)};
+}
+
+// The arguments of an edit that starts from a list item: its id, and its time as the token. Without
+// a kind the edit forgets the memory.
+Json edit_args(const Json& row, const std::optional<std::string>& kind,
+               const std::optional<std::int64_t>& work = std::nullopt) {
+    return Json{{"id", row["id"]}, {"expectedUpdatedAt", row["updated_at"]}, {"preferredKind", json_or_null(kind)},
+                {"workId", json_or_null(work)}};
+}
+
+// What the statistics and the context answer while nothing is remembered.
+Json empty_stats() {
+    return Json{{"pattern_count", 0}, {"feedback_count", 0}, {"accepted_count", 0}, {"corrected_count", 0},
+                {"rejected_count", 0}, {"updated_at", nullptr}};
+}
+Json empty_context() {
+    return Json{{"strategy", "local_feedback_memory_v1"}, {"feedback_count", 0}, {"examples", Json::array()}};
 }
 
 TEST(ClassificationMemory, PatternsFoldTitlesKindsAndSourceTypes) {
@@ -114,10 +140,8 @@
 
 TEST(ClassificationMemory, ContextAndStatsRankTheStrongestMemories) {
     MemoryFixture f;
-    EXPECT_EQ(f.ok("get_classification_memory_stats"),
-              (Json{{"pattern_count", 0}, {"feedback_count", 0}, {"accepted_count", 0}, {"corrected_count", 0},
-                    {"rejected_count", 0}, {"updated_at", nullptr}}));
-    EXPECT_EQ(f.context(24), (Json{{"strategy", "local_feedback_memory_v1"}, {"feedback_count", 0}, {"examples", Json::array()}}));
+    EXPECT_EQ(f.ok("get_classification_memory_stats"), empty_stats());
+    EXPECT_EQ(f.context(24), empty_context());
 
     const std::int64_t w = f.add_work("W");
     f.record(proposal("weak", "inbox"), std::nullopt, std::nullopt, Feedback::rejected);
@@ -170,7 +194,8 @@
     // A refused edit leaves the token as it was, so the save below still works with it.
     EXPECT_EQ(f.error("edit_classification_memory", {{"id", id}, {"expectedUpdatedAt", token}, {"preferredKind", "project"}}),
               "记忆类别无效");
-    const Json save{{"id", id}, {"expectedUpdatedAt", token}, {"preferredKind", "calendar"}, {"workId", nullptr}};
+    EXPECT_EQ(f.memory(id), row);
+    const Json save = edit_args(row, "calendar");
     EXPECT_EQ(f.ok("edit_classification_memory", save), nullptr);
     EXPECT_EQ(f.error("edit_classification_memory", save), "记忆已发生变化，请刷新后操作");
     row = f.memories()[0];
@@ -189,6 +214,9 @@
               "记忆已发生变化，请刷新后操作");
     EXPECT_EQ(f.ok("edit_classification_memory", forget), nullptr);
     EXPECT_EQ(f.memories(), Json::array());
+    // Its counters are gone as well, and the context has no example left.
+    EXPECT_EQ(f.ok("get_classification_memory_stats"), empty_stats());
+    EXPECT_EQ(f.context(24), empty_context());
 
     // The same decision after forgetting starts a fresh row.
     f.record(proposal("visit lab", "task"), "task", std::nullopt, Feedback::accepted);
@@ -201,5 +229,46 @@
     EXPECT_EQ(row["rejected"], 0);
 }
 
+TEST(ClassificationMemory, EditsAssignAWorkToTheirOwnMemory) {
+    MemoryFixture f;
+    const std::int64_t w = f.add_work("W");
+    f.record(proposal("Order slides", "task"), std::nullopt, std::nullopt, Feedback::rejected);
+    const std::int64_t edited = f.memories()[0]["id"];
+    f.record(proposal("Book room", "inbox"), "inbox", std::nullopt, Feedback::accepted);
+    const Json both = f.memories();
+    ASSERT_EQ(both.size(), 2u);
+    const Json other = both[0]["id"] == edited ? both[1] : both[0];
+
+    EXPECT_EQ(f.ok("edit_classification_memory", edit_args(f.memory(edited), "waiting", w)), nullptr);
+    Json row = f.memory(edited);
+    EXPECT_EQ(row["preferred_kind"], "waiting");
+    EXPECT_EQ(row["preferred_work_id"], w);
+    EXPECT_EQ(f.memory(other["id"]), other);
+
+    // The item read before the edit still holds a valid token, since the edit was of another memory.
+    EXPECT_EQ(f.ok("edit_classification_memory", edit_args(other, std::nullopt)), nullptr);
+    ASSERT_EQ(f.memories().size(), 1u);
+    EXPECT_EQ(f.memory(edited), row);
+
+    // The edit sets the preference and leaves the suggestion, which had no work.
+    const Json examples = f.context(24)["examples"];
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0]["suggested_kind"], "task");
+    EXPECT_EQ(examples[0]["suggested_scope"], "temporary");
+    EXPECT_EQ(examples[0]["preferred_kind"], "waiting");
+    EXPECT_EQ(examples[0]["preferred_scope"], fmt::format("work:{}", w));
+
+    // A later rejection is counted from zero and keeps what the user chose.
+    f.record(proposal("Order slides", "task"), std::nullopt, std::nullopt, Feedback::rejected);
+    row = f.memory(edited);
+    EXPECT_EQ(row["preferred_kind"], "waiting");
+    EXPECT_EQ(row["preferred_work_id"], w);
+    EXPECT_EQ(row["corrected"], 1);
+    EXPECT_EQ(row["rejected"], 1);
+    const Json stats = f.ok("get_classification_memory_stats");
+    EXPECT_EQ(stats["pattern_count"], 1);
+    EXPECT_EQ(stats["feedback_count"], 2);
+}
+
 }  // namespace
 }  // namespace qalo
